The application tests barely cover failures on the way down. The fake service can fail only in its start, so a service that refuses to stop is untested, both in an ordinary stop and in the stop after a cancelled start. A cancelled start is checked only as a failure, not by its kind or text. A reset that follows a failed stop, and a failing reset set off by a bus message while the application runs, are also uncovered. Please cover these cases against the documented contract, because operators and callers act on those results, and keep the existing checks.

The gap starts in the test double. `FakeService` takes a `fail_start` flag, and its `Start` returns "boom" when the flag is set, but its `Stop` journals the call and always returns `tosk::Ok()`. With that double, no test can make a service refuse to stop, although the application's interface documents a wrapped error for exactly that case. Everything that depends on a failing service stop is therefore out of reach of the tests.

The second gap is in how cancellation is checked. The notifier test requests a stop while the broker connection is held and then asserts only that `Start` is false. Any error would satisfy that, including an unrelated failure. The table test of stop requests goes through `Run`, where a cancelled start counts as success, so it cannot look at the error at all. The documented promise is more precise: the error has the kind `kErrStartCancelled`, and the kind's text is the whole text of the error.

I considered a second boolean, `fail_stop`, next to `fail_start`. A call such as `FakeService(f.j, "s2", false, true)` then says nothing at the place where it is read, and no test needs both failures in one service. An enum `FailIn` with `kNone`, `kStart` and `kStop` reads better, and the default `kNone` leaves the two-argument calls valid. The call that passes `true` has to become `FailIn::kStart`, since a `bool` does not convert to a scoped enum.

The failing stop returns the service's name followed by " is stuck" instead of a fixed text. The start failure can stay "boom", because the first failing start ends the start and there is only one candidate. In the stop of a cancelled start every step is attempted, so two services can both fail, and the contract says that the first failure is the result. With equal texts a test could not tell which failure came back.

For example, take s1 and s2 both built to refuse their stop, a held subscription to a/b, and a stop request during that wait. With the present double both stops succeed, so the start ends as a plain cancellation. With the new one, `Start` should return "application: failed to stop a service: s1 is stuck", and the journal should still contain "stop s2" after "stop s1". The journal also has "broker stop" before the router is unregistered, because disconnecting the transport is what ends the awaited subscription.

The ordinary stop needs more care. The contract states that every step is attempted after a cancelled start, but it does not say so for a plain `Stop`. I therefore let only s2, the last service, refuse. The test checks the wrapped text "application: failed to stop a service: s2 is stuck", one router unregistration, and the order "stop s1", "stop s2". I leave out any expectation about the broker, since the steps after a refused service stop are probably skipped but the contract does not spell that out.

The cancellation test covers three moments: before the start, while the broker connects, and while a subscription is awaited. Each calls `Start` with the token directly and checks the kind, the text and that `Wait` returns success at once. Inside this namespace `kErrStartCancelled` is the application's kind. The bus has a kind of the same name in `tosk`, and kinds are compared by address, so the check would also catch the transport's own cancellation error leaking through unwrapped.

The opposite mistake is worth pinning as well. A start that is given a stop token but fails on its own must not look cancelled, because `Run` would then probably swallow a real failure. With s2 failing in its start and the token never requested, the expected error is "application: failed to start a service: boom", `Is(kErrStartCancelled)` is false, and the journal holds only the broker start and the two service starts. Nothing is undone, as the contract says for failures that the request did not cause.

These tests need the same choreography that the table test already has inline: wait for a journal entry, sleep 50ms so that the application gets into the wait behind that step, then act. Copying that thread into every new test would spread a timing-sensitive detail, so I move it into one helper, `AfterEntry`, which takes the entry and a callback. The table test then passes its existing `request` lambda, which still records `requested_at` before it requests the stop, so the time bound keeps its meaning.

The notifier test benefits from the same helper. At present it sleeps a fixed 50ms before requesting the stop. On a slow machine the request could land before the broker start has begun, and the test would then exercise a different case from the one its name describes. Waiting for "broker start" first ties the request to the held connection. The assertions on STOPPING=1 and READY=1 stay as they are, and the kind is checked beside them.

For `Reset`, the contract says that a failed stop is logged and the reset goes on. The existing reset test has a failing resetter but a successful stop, so that promise is unchecked. I run two variants: one where the bus refuses the unsubscription while connected, and one where the service refuses to stop. In both, `Reset` must succeed and the journal must show "reset config" followed by "reset state". If the reset ever gave up after a failed stop, the user's data would survive a factory reset, which makes this a valuable case.

The last case is a failing reset started by a bus message. It runs on its own thread, so no caller receives its status directly, and the waiting `Run` is where the result has to come out. The test sends the factory-reset message after the factory-reset topic has been subscribed, and expects "application: failed to factory reset application data: disk full" from `Run`. The stop token is never requested there, so only the reset can end the run.

That last test depends on `Run` having reached its wait before the reset ends, because `Wait` returns success at once when the application is not running. The factory-reset topic is the last subscription, and the 50ms pause after it leaves time for the rest of the start. This is the same margin that the table test accepts for its request after a completed start, so I see no reason for a second mechanism.

Lifetimes also matter with the helper. `AfterEntry` keeps the journal by reference, and the callbacks refer to the stop source, the bus or the application. Each test therefore declares its thread after those objects, so the `std::jthread` joins before any of them is destroyed, even when an `ASSERT` returns early. The helper needs `<functional>` for its callback. The opening comment of the tests should mention failing stops and resets too, since it lists what is covered.

@@ -4,7 +4,8 @@
  * order of the steps. JournalBusCalls renames the bus's calls to step names, and Fixture wires the
  * journal to the bus and gives a builder that already has the transport and the discovery
  * resource, so each test adds only its own parts. The tests cover the start and stop orders,
- * failing steps, stop requests arriving during a start, factory reset, routing of factory-reset
+ * steps that fail in a start, a stop or a reset, stop requests arriving during a start and the
+ * errors they give, factory reset and its result for a waiting Run, routing of factory-reset
  * and discovery messages, and the service-manager notifications with their watchdog pings and
  * stuck-worker probes.
  */
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <stop_token>
@@ -106,26 +108,31 @@
   return std::make_pair(p.topic, *p.message.SerializeToJson(bus.DefaultSource()));
 }
 
-// Journals each Start before it fails, so a failing service still appears in the order it was
-// tried.
+// The call in which a FakeService fails.
+enum class FailIn { kNone, kStart, kStop };
+
+// Journals each Start and Stop before it fails, so a failing service still appears in the order it
+// was tried. A failed stop names the service, so a test can tell which of several failures was
+// reported.
 class FakeService : public Service {
  public:
-  FakeService(Journal& j, std::string name, bool fail_start = false)
-      : j_(j), name_(std::move(name)), fail_start_(fail_start) {}
+  FakeService(Journal& j, std::string name, FailIn fail_in = FailIn::kNone)
+      : j_(j), name_(std::move(name)), fail_in_(fail_in) {}
   tosk::Status Start() override {
     j_.Add("start " + name_);
-    if (fail_start_) return tosk::Fail("boom");
+    if (fail_in_ == FailIn::kStart) return tosk::Fail("boom");
     return tosk::Ok();
   }
   tosk::Status Stop() override {
     j_.Add("stop " + name_);
+    if (fail_in_ == FailIn::kStop) return tosk::Fail(name_ + " is stuck");
     return tosk::Ok();
   }
 
  private:
   Journal& j_;
   std::string name_;
-  bool fail_start_;
+  FailIn fail_in_;
 };
 
 // Journals each Reset before failing with "disk full", so the journal shows which resetter ended
@@ -178,6 +185,16 @@
     if (e.starts_with(prefix)) out.push_back(e);
   }
   return out;
+}
+
+// Runs `then` on a thread of its own once `entry` is in the journal. The pause between the two
+// lets the application get from the journaled step into the wait that follows it.
+std::jthread AfterEntry(Journal& j, std::string entry, std::function<void()> then) {
+  return std::jthread([&j, entry = std::move(entry), then = std::move(then)] {
+    EXPECT_TRUE(tosk::WaitUntil([&] { return j.Count(entry) > 0; }));
+    std::this_thread::sleep_for(50ms);  // into the wait
+    then();
+  });
 }
 
 // The builder reports the transport as missing first, then the resource, and it refuses a
@@ -240,7 +257,7 @@
 TEST(AppTest, FailedServiceStartLeavesEarlierStepsAndSkipsTheRest) {
   Fixture f;
   f.b.WithServices({std::make_shared<FakeService>(f.j, "s1"),
-                    std::make_shared<FakeService>(f.j, "s2", true),
+                    std::make_shared<FakeService>(f.j, "s2", FailIn::kStart),
                     std::make_shared<FakeService>(f.j, "s3")});
   auto app = *f.b.Build();
   auto s = app->Start();
@@ -249,6 +266,21 @@
   EXPECT_EQ(f.j.Get(), (std::vector<std::string>{"broker start", "start s1", "start s2"}));
   // A failed start leaves the application not running, so Wait gives success at once.
   EXPECT_TRUE(app->Wait());  // not running: returns at once
+}
+
+// With a stop token that is never requested, a failing step is reported as by the plain Start: the
+// error is the step's own and no cancellation, and nothing is undone.
+TEST(AppTest, FailedStartWithAStopTokenIsNoCancellation) {
+  Fixture f;
+  f.b.WithServices({std::make_shared<FakeService>(f.j, "s1"),
+                    std::make_shared<FakeService>(f.j, "s2", FailIn::kStart)});
+  auto app = *f.b.Build();
+  std::stop_source stop;
+  auto s = app->Start(stop.get_token());
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().What(), "application: failed to start a service: boom");
+  EXPECT_FALSE(s.error().Is(kErrStartCancelled));
+  EXPECT_EQ(f.j.Get(), (std::vector<std::string>{"broker start", "start s1", "start s2"}));
 }
 
 // With no topics of the app's own, the discovery topic is the first subscription, so it is the one
@@ -287,6 +319,20 @@
     EXPECT_TRUE(app->Stop());
     EXPECT_EQ(f.j.Count("broker stop"), 1);
   }
+}
+
+// The router and s1 have been stopped by the time s2, the last service, refuses to stop.
+TEST(AppTest, ServiceStopFailureIsWrapped) {
+  Fixture f;
+  f.b.WithServices({std::make_shared<FakeService>(f.j, "s1"),
+                    std::make_shared<FakeService>(f.j, "s2", FailIn::kStop)});
+  auto app = *f.b.Build();
+  ASSERT_TRUE(app->Start());
+  auto s = app->Stop();
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().What(), "application: failed to stop a service: s2 is stuck");
+  EXPECT_EQ(f.j.Count("router unregister main_router"), 1);
+  EXPECT_EQ(Filter(f.j.Get(), "stop "), (std::vector<std::string>{"stop s1", "stop s2"}));
 }
 
 // The 20ms sleep lets Wait block first; it then returns the result of the other thread's Stop.
@@ -353,13 +399,7 @@
     if (c.request_after == nullptr) {
       request();
     } else {
-      requester = std::jthread([&] {
-        // Waits until the step named in the case has been journaled; the sleep that follows lets
-        // the start reach its held wait.
-        EXPECT_TRUE(tosk::WaitUntil([&] { return f.j.Count(c.request_after) > 0; }));
-        std::this_thread::sleep_for(50ms);  // into the wait
-        request();
-      });
+      requester = AfterEntry(f.j, c.request_after, request);
     }
     // A start cancelled by the request and a normal stop both count as success for Run.
     EXPECT_TRUE(app->Run(stop.get_token()));
@@ -371,6 +411,61 @@
     EXPECT_EQ(f.j.Get(), c.want);
     EXPECT_TRUE(app->Wait());  // not running
   }
+}
+
+// Run turns a cancelled start into success, so the error itself is looked at on Start: its kind
+// and its whole text are the same wherever the request arrives.
+TEST(AppTest, CancelledStartIsReportedByItsKind) {
+  struct Case {
+    const char* name;
+    bool hold_start;
+    bool hold_subscribe;
+    const char* request_after;  // as in the test above; null: before the start
+  } cases[] = {
+      {"before the start", false, false, nullptr},
+      {"while the broker connects", true, false, "broker start"},
+      {"while a subscription is awaited", false, true, "sub a/b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.bus.HoldStart(c.hold_start);
+    f.bus.HoldSubscribe(c.hold_subscribe);
+    f.b.WithTopicSubscription({"a/b"});
+    auto app = *f.b.Build();
+    std::stop_source stop;
+    std::jthread requester;
+    if (c.request_after == nullptr) {
+      stop.request_stop();
+    } else {
+      requester = AfterEntry(f.j, c.request_after, [&] { stop.request_stop(); });
+    }
+    auto s = app->Start(stop.get_token());
+    ASSERT_FALSE(s);
+    EXPECT_TRUE(s.error().Is(kErrStartCancelled));
+    EXPECT_EQ(s.error().What(), kErrStartCancelled.Text());
+    EXPECT_TRUE(app->Wait());  // not running
+  }
+}
+
+// Both services refuse to stop after a start cancelled at a held subscription. Every step is still
+// attempted, and the first failure is the result in place of the cancellation.
+TEST(AppTest, CancelledStartAttemptsEveryStopAndReportsTheFirstFailure) {
+  Fixture f;
+  f.bus.HoldSubscribe(true);
+  f.b.WithTopicSubscription({"a/b"}).WithServices(
+      {std::make_shared<FakeService>(f.j, "s1", FailIn::kStop),
+       std::make_shared<FakeService>(f.j, "s2", FailIn::kStop)});
+  auto app = *f.b.Build();
+  std::stop_source stop;
+  std::jthread requester = AfterEntry(f.j, "sub a/b", [&] { stop.request_stop(); });
+  auto s = app->Start(stop.get_token());
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().What(), "application: failed to stop a service: s1 is stuck");
+  EXPECT_EQ(f.j.Get(), (std::vector<std::string>{
+                           "broker start", "start s1", "start s2", "router register main_router",
+                           "sub a/b", "broker stop", "router unregister main_router", "stop s1",
+                           "stop s2"}));
 }
 
 // "config" fails first, so "state" is never reset. The stop that precedes the reset stops the
@@ -391,6 +486,25 @@
   EXPECT_EQ(ev.back(), "reset config");
   EXPECT_EQ(f.j.Count("broker stop"), 1);
   EXPECT_EQ(f.j.Count("reset state"), 0);
+}
+
+// A failed stop is only logged by Reset, whether the bus or a service refused it: every resetter
+// still runs and the reset succeeds.
+TEST(AppTest, ResetGoesOnAfterAFailedStop) {
+  for (const bool unsubscribe_fails : {true, false}) {
+    SCOPED_TRACE(unsubscribe_fails ? "unsubscribe fails" : "service stop fails");
+    Fixture f;
+    const FailIn fail_in = unsubscribe_fails ? FailIn::kNone : FailIn::kStop;
+    f.b.WithServices({std::make_shared<FakeService>(f.j, "s1", fail_in)})
+        .WithResetter({std::make_shared<FakeResetter>(f.j, "config"),
+                       std::make_shared<FakeResetter>(f.j, "state")});
+    auto app = *f.b.Build();
+    ASSERT_TRUE(app->Start());
+    if (unsubscribe_fails) f.bus.FailUnsubscribe(tosk::Error("refused"));
+    EXPECT_TRUE(app->Reset());
+    EXPECT_EQ(Filter(f.j.Get(), "reset "),
+              (std::vector<std::string>{"reset config", "reset state"}));
+  }
 }
 
 // A message of another type on the factory-reset topic is ignored. The factory_reset type starts
@@ -415,6 +529,24 @@
             (std::vector<std::string>{"reset config", "reset state"}));
   // A factory reset sends no reply on the bus.
   EXPECT_FALSE(WaitPublished(f.bus, 10ms).has_value());  // nothing published
+}
+
+// The reset runs on its own thread, so a resetter's failure has no direct caller: the waiting Run
+// returns it.
+TEST(AppTest, FailedFactoryResetEventIsTheResultOfTheRun) {
+  Fixture f;
+  f.b.WithResetter({std::make_shared<FakeResetter>(f.j, "config", true)});
+  auto app = *f.b.Build();
+  std::stop_source stop;  // never requested: only the reset can end the run
+  // The factory-reset topic is the last subscription, so the start is nearly over after it.
+  std::jthread sender = AfterEntry(f.j, std::string("sub ") + kFactoryResetTopic, [&] {
+    EXPECT_TRUE(Deliver(f.bus, kFactoryResetTopic,
+                        tosk::NewNullMessage(kFactoryResetType, "gateway", {}, {}, nullptr)));
+  });
+  auto s = app->Run(stop.get_token());
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().What(), "application: failed to factory reset application data: disk full");
+  EXPECT_EQ(f.j.Get().back(), "reset config");
 }
 
 // A discovery request is answered only on the discovery topic. The report carries service
@@ -500,11 +632,10 @@
   f.b.WithNotifier(NotifierOn(listener, 0us));
   auto app = *f.b.Build();
   std::stop_source stop;
-  std::jthread requester([&] {
-    std::this_thread::sleep_for(50ms);
-    stop.request_stop();
-  });
-  ASSERT_FALSE(app->Start(stop.get_token()));
+  std::jthread requester = AfterEntry(f.j, "broker start", [&] { stop.request_stop(); });
+  auto s = app->Start(stop.get_token());
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(s.error().Is(kErrStartCancelled));
   EXPECT_TRUE(listener.WaitForLine("STOPPING=1", 1s));
   EXPECT_EQ(listener.Count("READY=1"), 0u);
 }
